Textures do not lie the same way on the shapes BuildMesh makes. Quad and Plane show an image upright and unmirrored, but Box faces show it mirrored, and turned on its side on the four walls. Spheres, capsules, cylinders and cones carry it upside down, stretched wherever their outline points are far apart and skewed at the tips, while their flat caps wrap it around the centre. Please make these shapes follow Quad and Plane, spread the image by distance along the outline, and lay it flat on caps. Surfaces, normals and bounds must stay as they are.

The vertex positions and normals are sound here; what disagrees is the uv given to each corner. Quad and Plane set the reference. Quad has normal (0, 0, -1), with u growing along +X and v along +Y. In this left-handed world someone looking at that face has +X on the right and +Y above, so the image reads normally. Plane does the same seen from above, with u along +X and v along +Z.

Box does not follow this. It takes u as +Y on the side faces and v as cross(n, u), which is the viewer's right. The two image axes are therefore swapped, which both turns the picture on its side and mirrors it. On the top face u is +X but v comes out as -Z, so that face is mirrored compared with Plane, although both look straight up.

A box of size (2, 4, 6) shows it on the +X face. At present the corner (1, -2, -3) gets uv (0, 0), the corner above it, (1, 2, -3), gets (1, 0), and (1, -2, 3) gets (0, 1). The image's horizontal direction thus climbs the wall. With the new axes (1, -2, 3) gets (1, 0) and (1, 2, -3) gets (0, 1), so u runs to the viewer's right and v runs up.

Lathe has two separate problems with v. The first is direction: the defaults run from 0 at the first profile point to 1 at the last, so a profile listed from the top down puts v = 0 at the top, the opposite of Quad. The second is spacing: v is j divided by rows - 1, so it counts points and ignores how far apart they are. A capsule is probably the worst case, because its caps need many points and its straight wall needs only two.

A small profile makes the spacing concrete. Take three points at radius 0.5 and heights 1, 0.9 and -1. Today they get v values of 0, 0.5 and 1, so half of the image is squeezed into the first 0.1 of the outline and the other half is stretched over 1.9. Measured by distance and starting from 1, the same points get 1, 0.95 and 0. Each stretch of the outline then receives image in proportion to its length.

I could let each generator compute its own v and store it in ProfilePoint, but that would repeat the same arithmetic per shape and invite it to drift apart again. Lathe already holds the whole profile and already takes v0 and v1, so it can accumulate the distances itself and map them onto that range. Swapping the defaults to 1 and 0 then suits profiles that run downwards, without touching the calls that rely on the defaults.

Torus is the exception to the new defaults. Its profile starts at the outermost point and, because the height is tube * sin(a), first goes upwards. With 0 and 1 its v already rises on the outer side, which is the side people mostly see. It therefore passes 0 and 1 explicitly. Its points are evenly spaced around the tube, so measuring by distance gives the same values as counting did, apart from rounding.

Points on the axis need separate care. At such a row all columns share one position but carry different u values, and only one triangle per segment survives there. If its tip takes the u of one side of the segment, the image leans. Giving the tip the u halfway across the segment makes it symmetrical. With 24 segments, the first triangle under a top point gets tip u of 0.5/24 where it now gets 0.

Which column to shift matters. The surviving triangle of segment i uses column i when the axis row is the first, and column i + 1 when it is the last, so the shift is plus half in one case and minus half in the other. One column in each such row is used by no triangle, and its shifted u would fall outside the range, so I clamp it to keep every coordinate between 0 and 1. Rows in the middle get no shift, because a middle row that touches the axis serves triangles on both sides and no single value suits both.

The test for being on the axis has to tolerate rounding, since a radius computed from a sine at pi is not exactly zero. I compare it with one millionth of the widest radius in the profile, so the decision does not depend on the size of the shape. When the whole outline has no length, v falls back to v0 and there is no division by zero. Two neighbouring points at the same place simply share one v, where today they would use up a step of the image on nothing.

Caps are a poor fit for Lathe. Disc passes a centre and a rim point, so u runs around the cap and v runs from the centre outwards, and a picture is wrapped into a ring. Correcting v alone would leave that ring. I would rather have Disc place a centre vertex with uv (0.5, 0.5) and a rim around it whose uv comes from its direction. On an upward cap, the rim point on +X then gets (1, 0.5) instead of its present (0, 1).

Disc must repeat two things that Lathe did for it. It needs the same minimum of three segments, and it needs exactly the same angle expression, so that the rim coincides with the wall's edge. I keep the repeated last rim point for the same reason. The number of triangles per cap stays equal to the number of segments, because each Lathe quad at the centre already lost one triangle. The cap does get fewer vertices, since one centre replaces a whole row.

For flat faces, one function that builds a rectangle from its normal, centre and half extents can serve Box, Plane and Quad alike. The axes are chosen in one place, +Y upwards for walls and +Z for faces that look up or down, with cross(n, up) giving the viewer's right. For normals (0, 1, 0) and (0, 0, -1) this yields exactly the corners and uv that Plane and Quad have now, in the same order. On a box's top and bottom faces the dividing diagonal changes, but the face stays flat and covers the same area.

The visible difference is in textured objects, and scenes use boxes, cones, capsules and tori widely. Any texture that was flipped beforehand to compensate would now look wrong, so those materials still have to be checked. Tests should pin the +X corner values of the box, a higher v at the top of each round shape except the torus than at its bottom, a cap centre at (0.5, 0.5), and every uv within 0 to 1. They should also confirm that the existing checks on winding and bounds still hold.

@@ -1,9 +1,11 @@
 /*
  * Turns a shape description into vertices, triangle indices and bounds. BuildMesh picks a
  * generator by kind, and the generators append to one Builder. The round shapes describe their
- * outline as profile points and hand it to Lathe, which turns it about the Y axis; the flat-faced
- * ones add their corners directly. Winding is settled in Builder::Tri from the vertex normals, so
- * a generator must supply correct normals but may list a triangle's corners in either direction.
+ * outline as profile points and hand it to Lathe, which turns it about the Y axis; Disc adds their
+ * flat caps, and Face adds each rectangle of the flat-faced ones. Winding is settled in
+ * Builder::Tri from the vertex normals, so a generator must supply correct normals but may list a
+ * triangle's corners in either direction. Texture coordinates stay within 0 to 1 and follow one
+ * rule: to someone looking at the surface from outside, u grows to the right and v grows upwards.
  * Bounds are measured last, from the finished vertices.
  */
 #include <algorithm>
@@ -47,11 +49,21 @@
 };
 
 // Revolves a profile polyline; consecutive points are joined, so hard edges use separate calls.
-void Lathe(Builder& b, const std::vector<ProfilePoint>& prof, int segments, float v0 = 0, float v1 = 1) {
+// v goes from v0 at the first point to v1 at the last, in proportion to the distance along the
+// outline, so unevenly spaced points do not stretch a texture. The defaults suit a profile listed
+// from the top down.
+void Lathe(Builder& b, const std::vector<ProfilePoint>& prof, int segments, float v0 = 1, float v1 = 0) {
   segments = std::max(3, segments);
   // Indices are offset by what the builder already holds, so several calls can build one mesh.
   uint32_t base = uint32_t(b.m.vertices.size());
   int rows = int(prof.size());
+  std::vector<float> along;  // distance along the outline from the first point to each point
+  float length = 0, widest = 0;
+  for (int j = 0; j < rows; ++j) {
+    if (j > 0) length += std::hypot(prof[j].r - prof[j - 1].r, prof[j].y - prof[j - 1].y);
+    along.push_back(length);
+    widest = std::max(widest, prof[j].r);
+  }
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i <= segments; ++i) {
       float a = 2 * kPi * float(i) / float(segments);
@@ -61,8 +73,17 @@
       // Add normalizes what it gets, and a zero vector would become NaN; such a normal points
       // straight up or down instead.
       if (glm::dot(n, n) < 1e-12f) n = Vec3(0, p.ny >= 0 ? 1 : -1, 0);
-      float v = rows > 1 ? v0 + (v1 - v0) * float(j) / float(rows - 1) : v0;
-      b.Add({p.r * c, p.y, p.r * s}, n, {float(i) / float(segments), v});
+      float v = length > 0 ? v0 + (v1 - v0) * along[j] / length : v0;
+      // On the axis only one triangle per segment is left. Segment i uses column i of the first row
+      // or column i + 1 of the last, and its tip takes the u halfway across the segment, so that
+      // the texture does not lean. The clamp only affects the one column no triangle uses.
+      float u = float(i);
+      if (std::abs(p.r) <= 1e-6f * widest) {
+        if (j == 0) u += 0.5f;
+        if (j == rows - 1) u -= 0.5f;
+      }
+      u = std::clamp(u, 0.f, float(segments)) / float(segments);
+      b.Add({p.r * c, p.y, p.r * s}, n, {u, v});
     }
   for (int j = 0; j + 1 < rows; ++j)
     for (int i = 0; i < segments; ++i) {
@@ -74,26 +95,52 @@
     }
 }
 
+// The directions in which u and v grow on a flat face, as seen by someone looking at it.
+struct FaceAxes {
+  Vec3 right, up;
+};
+
+// Up is +Y on walls and +Z on faces that look up or down. The world is left-handed, so
+// cross(n, up) is the viewer's right: for n = (0, 0, -1) it is +X.
+FaceAxes AxesOf(const Vec3& n) {
+  Vec3 up = std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  return {glm::cross(n, up), up};
+}
+
+// A rectangle with an axis-aligned normal; the component of half along the normal is ignored.
+void Face(Builder& b, const Vec3& n, const Vec3& centre, const Vec3& half) {
+  FaceAxes axes = AxesOf(n);
+  // Half extents along the face's own axes. For a box of size (2, 4, 6) the +X face has its centre
+  // at (1, 0, 0), dr = (0, 0, 3) and du = (0, 2, 0).
+  Vec3 dr = axes.right * half, du = axes.up * half;
+  uint32_t i0 = b.Add(centre - dr - du, n, {0, 0});
+  uint32_t i1 = b.Add(centre + dr - du, n, {1, 0});
+  uint32_t i2 = b.Add(centre + dr + du, n, {1, 1});
+  uint32_t i3 = b.Add(centre - dr + du, n, {0, 1});
+  b.Quad(i0, i1, i2, i3);
+}
+
+// A flat cap across the axis, facing up or down with ny. It shows the circle that fits into the
+// texture's square, laid the same way as on Face.
 void Disc(Builder& b, float r, float y, float ny, int segments) {
-  Lathe(b, {{0, y, 0, ny}, {r, y, 0, ny}}, segments);
+  segments = std::max(3, segments);
+  Vec3 n(0, ny, 0);
+  FaceAxes axes = AxesOf(n);
+  uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+  // Same angles as in Lathe, the repeated last one included, so the rim meets the wall exactly.
+  for (int i = 0; i <= segments; ++i) {
+    float a = 2 * kPi * float(i) / float(segments);
+    Vec3 dir(std::cos(a), 0, std::sin(a));
+    Vec2 uv(0.5f + 0.5f * glm::dot(dir, axes.right), 0.5f + 0.5f * glm::dot(dir, axes.up));
+    b.Add({r * dir.x, y, r * dir.z}, n, uv);
+  }
+  for (int i = 0; i < segments; ++i) b.Tri(centre, centre + 1 + i, centre + 2 + i);
 }
 
 void Box(Builder& b, Vec3 size) {
   Vec3 h = size * 0.5f;
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const Vec3& n : normals) {
-    Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    Vec3 v = glm::cross(n, u);
-    u = glm::cross(v, n);
-    // Half extents along the face's own axes. For size (2, 4, 6) the +X face has its centre at (1,
-    // 0, 0), du = (0, 2, 0) and dv = (0, 0, 3).
-    Vec3 c = n * h, du = u * h, dv = v * h;
-    uint32_t i0 = b.Add(c - du - dv, n, {0, 0});
-    uint32_t i1 = b.Add(c + du - dv, n, {1, 0});
-    uint32_t i2 = b.Add(c + du + dv, n, {1, 1});
-    uint32_t i3 = b.Add(c - du + dv, n, {0, 1});
-    b.Quad(i0, i1, i2, i3);
-  }
+  for (const Vec3& n : normals) Face(b, n, n * h, h);
 }
 
 void Sphere(Builder& b, float r, int segments, int rings) {
@@ -152,7 +199,8 @@
     float a = 2 * kPi * float(j) / float(rings);
     prof.push_back({R + tube * std::cos(a), tube * std::sin(a), std::cos(a), std::sin(a)});
   }
-  Lathe(b, prof, segments);
+  // This profile starts at the outermost point and goes up, so v has to rise along it.
+  Lathe(b, prof, segments, 0, 1);
 }
 }  // namespace
 
@@ -165,22 +213,8 @@
     case MeshKind::Cylinder: Cylinder(b, s.radius, s.height, s.segments); break;
     case MeshKind::Cone: Cone(b, s.radius, s.height, s.segments); break;
     case MeshKind::Torus: Torus(b, s.radius, s.tubeRadius, s.segments, s.rings); break;
-    case MeshKind::Plane: {
-      float hx = s.size.x / 2, hz = s.size.z / 2;
-      Vec3 n(0, 1, 0);
-      uint32_t a = b.Add({-hx, 0, -hz}, n, {0, 0}), c = b.Add({hx, 0, -hz}, n, {1, 0});
-      uint32_t d = b.Add({hx, 0, hz}, n, {1, 1}), e = b.Add({-hx, 0, hz}, n, {0, 1});
-      b.Quad(a, c, d, e);
-      break;
-    }
-    case MeshKind::Quad: {
-      float hx = s.size.x / 2, hy = s.size.y / 2;
-      Vec3 n(0, 0, -1);
-      uint32_t a = b.Add({-hx, -hy, 0}, n, {0, 0}), c = b.Add({hx, -hy, 0}, n, {1, 0});
-      uint32_t d = b.Add({hx, hy, 0}, n, {1, 1}), e = b.Add({-hx, hy, 0}, n, {0, 1});
-      b.Quad(a, c, d, e);
-      break;
-    }
+    case MeshKind::Plane: Face(b, Vec3(0, 1, 0), Vec3(0), s.size * 0.5f); break;
+    case MeshKind::Quad: Face(b, Vec3(0, 0, -1), Vec3(0), s.size * 0.5f); break;
   }
   if (!b.m.vertices.empty()) {
     // Starts from a real vertex, so the origin is not counted unless the mesh reaches it.
